HTML export hides or blurs its failures. A picture that cannot be encoded as JPEG simply vanishes from the page, or ends up truncated, although it could often still be stored in another format. A barcode that yields no picture vanishes the same way. When the target file cannot be written, the message only repeats the system's text, which does not say which folder is missing, and after a failed write the real reason may be lost. Pictures should survive where possible, otherwise the export should fail naming the element and page, and file errors should state a usable reason.

The HTML writer has two places where something can go wrong, the embedding of pictures and the writing of the file, and both tell the user too little. The declared rule for the file writers is that every fault raises ReportError. The picture code does not follow that rule at all, and the file code follows it with messages that are hard to act on.

In imageTag, the results of both it.image.save calls are ignored. The only check is bytes.isEmpty(), and in that case the function returns an empty string. A picture that fails to encode therefore produces a paragraph or table cell with nothing in it, and writeHtml still finishes normally. Nobody learns that the report is incomplete until somebody compares the HTML with another output.

The emptiness check is also the wrong test for success. An encoder may already have written some bytes to the buffer when it gives up. In that case bytes is not empty, save has returned false, and the page gets a data URI with a truncated picture. The return value is the only reliable signal, so the new code has to go by it.

A concrete case is an opaque picture named Leiste that is 70000 pixels wide and 100 high. JPEG stores its dimensions in 16 bits, so the save call with "JPEG" fails. Under the present lines bytes stays empty and the img tag is missing. Under the new lines the JPEG attempt fails, the same picture is encoded as PNG, and the tag starts with data:image/png. The same applies when the JPEG plugin of Qt is not installed beside the program, because PNG support is built into Qt Gui.

That is why I prefer a second attempt over raising an error immediately. The function already uses PNG for pictures with an alpha channel, so the format is known to be acceptable in the page. The cost is a larger file in a rare case, which is much better than a lost picture or a cancelled export. Opaque pictures that encode normally stay JPEG at quality 90.

If PNG fails as well, imageTag raises ReportError. I use QImageWriter instead of QImage::save because save only returns a bool, while the writer also provides errorString. A small helper, encodedImage, returns no bytes after a failure even if some had been written, so the truncated picture cannot get through. Its quality argument is applied only when it is not negative, which leaves PNG at its default as before.

Not every empty result is a fault. PageItem can carry a null QImage, and Document keeps a warnings list for faults that did not stop the report, with a missing picture file as its example. Such an item probably reaches the writer with a null image. Raising an error there would turn a tolerated warning into a failed export, so a null image still gives an empty string.

Barcodes need the same distinction. barcodePng returns only bytes and no reason, so the caller has to judge the empty result. If the item has no barcode shape or its rectangle is empty, there is nothing to draw and the result stays empty. If both are there and still no bytes come back, the picture has been lost and the new code raises an error.

The message has to lead the user to the element. A report can have many pages with the same element on each, so the name alone is not enough. I pass the page number through content to imageTag, and toHtml supplies p + 1 so that the first page is called page 1. For a logo on the third page the text begins with: Das Bild "Logo" auf Seite 3. If the name is empty, the message gives the position in millimetres instead. Catching the error in toHtml and adding the page there would be an alternative, but it would depend on how ReportError exposes its text, and passing an int is simpler.

In writeHtml, an open failure currently passes on file.errorString(). With the path /tmp/fehlt/liste.html and no folder fehlt, that is a general system text such as "No such file or directory", which reads as if the HTML file itself should have existed. The new lines keep the beginning of the message and finish it with: Der Ordner "/tmp/fehlt" ist nicht vorhanden. The other recognised causes are an empty path, a path that is a folder, and an existing file that is read-only. For anything else the system's text is still used.

I look for these causes only after open has failed. Checking them beforehand would duplicate the decision that QSaveFile makes, and it could refuse a path that would actually have worked. Used afterwards, the checks only choose the wording and cannot make a working export fail.

The write step has a subtler problem. The present comment is right that commit fails after a write error, so a broken file never replaces the target. However, commit closes the device first, and closing probably resets the stored error text, so a full disk may be reported as an unknown error. I therefore check the byte count of write, call flush so that buffered data is covered too, and read errorString at that moment. Throwing without commit is safe, because QSaveFile then discards its temporary file. What remains for commit is mainly the replacement of the target, so if a file already exists there, the message says that it cannot be replaced and gives the system's text in brackets.

Callers notice a few things. toHtml can now raise ReportError for a picture that cannot be stored, as can writeHtml through it. The report system calls writeHtml for the HTML format and already has to expect this exception for file errors. The signatures of both functions stay the same, and the file is still opened before the conversion, so a bad path is still reported before any picture work starts.

Tests should pin down that an opaque picture wider than JPEG allows appears as image/png, that an ordinary opaque picture stays image/jpeg, and that a null image still gives no img tag and no exception. For the file part, a missing folder should give a ReportError whose text contains the folder, and a path that is itself a folder should give the matching reason. Write errors from a full disk are hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,13 @@
  * div per page and lets pageFlow decide the order: single items become paragraphs, table blocks
  * become tables with one row per line. Position survives only as left margin and width, since the
  * browser flows the content vertically. writeHtml stores the same text as UTF-8 and reports
- * failures as ReportError.
+ * failures as ReportError. A picture that cannot be stored in any format is a failure too and is
+ * reported with its element and page; an item without a picture just leaves its place empty.
  */
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -63,28 +67,68 @@
     return s;
 }
 
-// Embeds the picture as a base64 data URI, so the HTML needs no files beside it. If encoding gives
-// no bytes, the result is empty and no broken image tag appears.
-QString imageTag(const PageItem& it)
+// Names a picture at the start of an error message: Das Bild "Logo" auf Seite 3. An element without
+// a name is located by its position on the page instead.
+QString pictureLabel(const PageItem& it, int page)
+{
+    const QString what =
+        it.kind == PageItem::Kind::Barcode ? QStringLiteral("Der Barcode") : QStringLiteral("Das Bild");
+    if (it.name.isEmpty())
+        return QStringLiteral("%1 auf Seite %2 (Position %3 / %4)")
+            .arg(what, QString::number(page), mm(it.rect.x()), mm(it.rect.y()));
+    return QStringLiteral("%1 \"%2\" auf Seite %3").arg(what, it.name, QString::number(page));
+}
+
+// Encodes the picture in the given format; a negative quality means the format's default. A failed
+// attempt gives no bytes, even if the encoder had already written some, and puts the reason into
+// error.
+QByteArray encodedImage(const QImage& image, const char* format, int quality, QString& error)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buf, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Embeds the picture as a base64 data URI, so the HTML needs no files beside it. An item that has
+// nothing to show gives an empty result; a picture that cannot be encoded raises ReportError.
+QString imageTag(const PageItem& it, int page)
 {
     QByteArray bytes;
     QString mime = QStringLiteral("image/png");
     if (it.kind == PageItem::Kind::Barcode) {
         bytes = barcodePng(it);
+        if (bytes.isEmpty()) {
+            if (!it.barcode || it.rect.isEmpty())
+                return QString();
+            throw ReportError(
+                QStringLiteral("%1 kann nicht als Bild gespeichert werden.").arg(pictureLabel(it, page)));
+        }
     } else {
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
+        if (it.image.isNull())
+            return QString();
+        QString error;
         // JPEG has no alpha channel, so pictures with one are stored as PNG and the others as JPEG
-        // at quality 90.
-        if (it.image.hasAlphaChannel()) {
-            it.image.save(&buf, "PNG");
-        } else {
-            it.image.save(&buf, "JPEG", 90);
-            mime = QStringLiteral("image/jpeg");
+        // at quality 90. PNG also takes the pictures that JPEG refuses, such as very wide ones.
+        if (!it.image.hasAlphaChannel()) {
+            bytes = encodedImage(it.image, "JPEG", 90, error);
+            if (!bytes.isEmpty())
+                mime = QStringLiteral("image/jpeg");
         }
-    }
-    if (bytes.isEmpty())
-        return QString();
+        if (bytes.isEmpty())
+            bytes = encodedImage(it.image, "PNG", -1, error);
+        if (bytes.isEmpty())
+            throw ReportError(QStringLiteral("%1 (%2 x %3 Pixel) kann nicht gespeichert werden: %4")
+                                  .arg(pictureLabel(it, page), QString::number(it.image.width()),
+                                       QString::number(it.image.height()), error));
+    }
     QString alt = it.name.toHtmlEscaped();
     // The arg call with several strings replaces all its markers in one pass, so a "%1" inside the
     // name stays as it is.
@@ -92,7 +136,8 @@
         .arg(mime, QString::fromLatin1(bytes.toBase64()), alt, mm(it.rect.width()), mm(it.rect.height()));
 }
 
-QString content(const PageItem& it)
+// page is the number of the page, counted from 1; it is used in error messages only.
+QString content(const PageItem& it, int page)
 {
     switch (it.kind) {
     case PageItem::Kind::Text:
@@ -114,10 +159,33 @@
     }
     case PageItem::Kind::Image:
     case PageItem::Kind::Barcode:
-        return imageTag(it);
+        return imageTag(it, page);
     default:
         return QString();
     }
+}
+
+ReportError writeFailure(const QString& path, const QString& reason)
+{
+    return ReportError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(path, reason));
+}
+
+// The reason why the target could not be opened. The usual causes get a text that says what to
+// change; for all others the system's own text is used.
+QString openFailureReason(const QString& path, const QString& systemText)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Es ist kein Dateiname angegeben.");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Der Pfad bezeichnet einen Ordner.");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist nur lesbar.");
+    return systemText;
 }
 
 } // namespace
@@ -150,7 +218,7 @@
                 // are not taken for markers. A negative position is clipped to a margin of 0.
                 out += QStringLiteral("<p style=\"%1text-align:%2;margin-left:%3;width:%4\">%5</p>\n")
                            .arg(fontCss(it), alignCss(it.align), mm(std::max(0.0, it.rect.x())), mm(it.rect.width()),
-                                content(it));
+                                content(it, p + 1));
                 continue;
             }
             const PageItem& first = *b.lines.front().items.front();
@@ -161,7 +229,7 @@
                 out += QStringLiteral("<tr>");
                 for (const PageItem* it : l.items)
                     out += QStringLiteral("<td style=\"width:%1;%2text-align:%3\">%4</td>")
-                               .arg(mm(it->rect.width()), fontCss(*it), alignCss(it->align), content(*it));
+                               .arg(mm(it->rect.width()), fontCss(*it), alignCss(it->align), content(*it, p + 1));
                 out += QStringLiteral("</tr>\n");
             }
             out += QStringLiteral("</table>\n");
@@ -178,12 +246,19 @@
     // stays intact when writing fails.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(path, file.errorString()));
-    // The result of write needs no check here: QSaveFile remembers a write error and makes commit
-    // fail.
-    file.write(toHtml(doc).toUtf8());
-    if (!file.commit())
-        throw ReportError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(path, file.errorString()));
+        throw writeFailure(path, openFailureReason(path, file.errorString()));
+    const QByteArray html = toHtml(doc).toUtf8();
+    // commit would fail after a write error as well, but it closes the file first and the reason may
+    // be lost by then. So the error is read here, after flush has written out the buffered rest.
+    // Without a commit QSaveFile discards the temporary file.
+    if (file.write(html) != html.size() || !file.flush())
+        throw writeFailure(path, file.errorString());
+    if (!file.commit()) {
+        QString reason = file.errorString();
+        if (QFileInfo::exists(path))
+            reason = QStringLiteral("Die vorhandene Datei kann nicht ersetzt werden (%1).").arg(reason);
+        throw writeFailure(path, reason);
+    }
 }
 
 } // namespace mv::report
